The drop fuzzer's raw uri lists almost never name a file that exists, because the entries live in a temporary folder whose name changes from run to run. The checks on a taken path therefore hardly ever run. Let some raw lists refer to the known entries amid arbitrary text, and check the answer when a list is exactly one entry. Other raw lists must stay untouched.

For an odd first byte, the target passes the remaining input to QMimeData as text/uri-list and calls DroppedCurveFile. If the result is empty, it returns at once. The checks after that return cover the single URL, the leading slash, the regular file and the .dim suffix, so they need a list that names a real file. The entries sit in a temporary folder with a generated name, and the fuzzer has no practical way to guess it. The branch mostly exercises refusals, and it also never notices when a proper curve file is refused.

The fuzzer therefore needs a short way to write the address of an entry inside otherwise free text. I let each byte from 0x80 up stand for the encoded file URI of an entry, selected by the byte value modulo the size of kEntries. Bytes below 0x80 pass through, so line breaks, percent escapes, queries and fragments can still surround the URI. A fixed folder path would also be guessable, but parallel fuzzing processes would then share files. A printable marker for the folder alone would still leave the fuzzer to spell out each entry name.

The expansion applies only when the first byte modulo 4 is 3. When it is 1, the list goes in unchanged, so raw bytes from 0x80 up are still tested as such. Take the input 0x03 0x84. Today the list is the single byte 0x84, which names no local file, so the run should end at the empty result. With the expansion, the list is the full URI of the entry that 0x84 selects, and DroppedCurveFile has a real path to judge. The input 0x01 0x84 still delivers the lone byte 0x84. Stored inputs of the first kind change meaning if they contain high bytes, which I accept because they keep running under the same checks.

An expanded list also allows a check in the other direction. When the input has exactly two bytes and the second is an entry byte, the list is one URI and nothing else. The result must then equal that entry's path if its curve flag is set, and be empty otherwise. I keep this exact expectation to that case, because surrounding text can change the path or add a second URL, and predicting that would mean repeating the URL parser in the oracle. For longer lists the existing checks still apply: an entry URI followed by ?.DIM, for example, must be judged by its local path and not by the query.

The new check has to run before the early return for an empty result, otherwise a refused curve file would slip past it. QUrl::toEncoded gives ASCII, so special characters in the temporary folder's path are escaped and cannot break the list. The expanded list is an owned QByteArray, while the raw one still borrows the fuzzer's buffer, which stays valid for the whole call. Seeds worth keeping are a lone curve entry, a lone refused entry and two entries separated by a newline.

@@ -53,6 +53,29 @@
     return path;
 }
 
+// The entry that a byte of a uri list stands for, and its full path.
+const Entry &EntryFor(uint8_t byte) {
+    return kEntries[byte % std::size(kEntries)];
+}
+
+QString PathOf(const Entry &entry) {
+    return Folder() + QLatin1Char('/') + QLatin1String(entry.name);
+}
+
+// The list with each byte from 0x80 up replaced by the file address of an entry: the folder's
+// name differs from run to run, so the fuzzer cannot spell such an address itself.
+QByteArray WithEntryAddresses(const QByteArray &list) {
+    QByteArray result;
+    for (const char c : list) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            result.append(c);
+        else
+            result.append(QUrl::fromLocalFile(PathOf(EntryFor(byte))).toEncoded());
+    }
+    return result;
+}
+
 bool IsRegularFile(const QString &path) {
     struct stat st;
     return ::stat(EncodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -89,9 +112,17 @@
         Check(DroppedCurveFile(&data) == expected);
         return 0;
     }
-    // Any uri list: what is taken is one local regular file named *.dim.
-    data.setData(QStringLiteral("text/uri-list"), Bytes(bytes + 1, size - 1));
+    // Any uri list, as it is or with addresses of entries put in: what is taken is one local
+    // regular file named *.dim.
+    const bool withEntries = bytes[0] % 4 == 3;
+    const QByteArray list = Bytes(bytes + 1, size - 1);
+    data.setData(QStringLiteral("text/uri-list"), withEntries ? WithEntryAddresses(list) : list);
     const QString taken = DroppedCurveFile(&data);
+    if (withEntries && size == 2 && bytes[1] >= 0x80) {
+        // One entry and nothing else: taken exactly when it is a curve file.
+        const Entry &entry = EntryFor(bytes[1]);
+        Check(taken == (entry.curve ? PathOf(entry) : QString()));
+    }
     if (taken.isEmpty())
         return 0;
     Check(data.urls().size() == 1);
